The curve default-file fuzzer is harder to read than the rules it checks. Each broken rule is spelled out as its own test and trap, both outcomes of loading the file save the block's state separately, and restoring into a fresh block is written out inside the entry point. A missing block is caught for the first block but not for the copy, which is used unchecked. Please simplify this so that the entry point reads as the list of rules, and a missing block always stops the run the same way. The existing checks must stay as strict.

The entry point mixes two things: the rules that a curve block must obey after reading a default file, and the mechanics of checking them. There are four separate pairs of an `if` and a `__builtin_trap()`, and each condition is written in the negative, so I have to invert it to see which rule it protects. The branch on `loadDefaultFxb()` is negated as well. The rules themselves are short, and I want the code to be about as short.

There is also real duplication between the two branches. Whether or not the file is applied, the first step is to take `Harness::stateOf (*curve)`; only the value it is compared with differs. A refused file is compared with `harness.stateWithoutFile`, and an applied one with what a second block saves after restoring the same bytes. Taking the state once, before the branch, makes that symmetry visible. It does not change the order of work, because saving the state is already the first action after loading in both branches.

The null check is uneven. `create()` casts the registry's block to `MidiCurve` and can return null, either because the registry gives no block or because the block has another type. The entry point tests `curve` for null, but `copy` is dereferenced directly by `setStateInformation`. If the registry returned null for the copy, the present lines would make a call through a null pointer instead of reaching a deliberate trap. I would rather have `create()` guarantee a block, so that no caller has to remember the test. The reference state in `stateWithoutFile` probably comes from the same function, and it then gets the same guarantee.

For the traps I add a small `require` function that takes the condition which must hold. A standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzzer is often built with optimisation. `require` keeps `__builtin_trap()`, so the checks stay active in any build. It has to be defined before `Harness`, because `create()` uses it.

I considered folding both state checks into one function returning a bool, but then a failure would no longer show which rule broke. Instead, only the restore step moves, into `stateAfterRestoring`, which returns what a fresh block saves after it is given a state. The two comparisons stay as separate `require` calls in the entry point. One cost remains: the trap instruction now sits in `require`, so a tool that groups crashes by the innermost frame alone may put different failures together. The calling frame still tells them apart.

Take an empty input first. `VeskAudioProcessor` documents a bank header of 160 bytes and reports success only for a file longer than its header, so `loadDefaultFxb()` returns false for 0 bytes. Today the negated branch saves the state and traps if it differs from `stateWithoutFile`. With the new lines `applied` is false, the state is saved once, and `require` demands that it equals `stateWithoutFile`. The outcome is the same, and `mapsToDataBytes` still runs afterwards.

Now take a file with a 160-byte header followed by a state that the block accepts, so that loading returns true. Today `saved` goes into `copy`, and the run traps if the copy saves different bytes. With the new lines `applied` is true, `stateAfterRestoring (state)` creates the copy, restores the bytes and returns what the copy saves, and that must equal `state`. The copy is still destroyed before the mapping check, as it is today when the branch ends. For a null copy the result does differ: the run now stops at the `require` in `create()` rather than at a null dereference.

No new test is needed, since this program is itself the check. What should be confirmed is that one input from each outcome, a refused file and an applied one, still runs through to `return 0`. It is also worth inverting each `require` condition in turn for a moment, to see that the run stops and that the stack names the calling line in an optimised build.

@@ -13,6 +13,13 @@
 
 namespace
 {
+    /** Stops the run with a crash the fuzzer records when something that must hold does not. */
+    void require (bool condition)
+    {
+        if (! condition)
+            __builtin_trap();
+    }
+
     struct Harness
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -30,10 +37,13 @@
             stateWithoutFile = stateOf (*create());
         }
 
+        /** A new curve block, never null: the run stops when there is none. */
         std::unique_ptr<quarniva::MidiCurve> create() const
         {
             auto block = quarniva::BlockRegistry::create ("MIDI Curve");
-            return std::unique_ptr<quarniva::MidiCurve> (dynamic_cast<quarniva::MidiCurve*> (block.release()));
+            std::unique_ptr<quarniva::MidiCurve> curve (dynamic_cast<quarniva::MidiCurve*> (block.release()));
+            require (curve != nullptr);
+            return curve;
         }
 
         static juce::MemoryBlock stateOf (juce::AudioProcessor& block)
@@ -41,6 +51,14 @@
             juce::MemoryBlock state;
             block.getStateInformation (state);
             return state;
+        }
+
+        /** What a fresh block saves after restoring the given state. */
+        juce::MemoryBlock stateAfterRestoring (const juce::MemoryBlock& state) const
+        {
+            auto copy = create();
+            copy->setStateInformation (state.getData(), (int) state.getSize());
+            return stateOf (*copy);
         }
     };
 
@@ -77,26 +95,15 @@
     harness.folder.getChildFile ("midiCurve.fxb").replaceWithData (data, size);
     auto curve = harness.create();
 
-    if (curve == nullptr)
-        __builtin_trap();
+    const auto applied = curve->loadDefaultFxb();
+    const auto state = Harness::stateOf (*curve);
 
-    if (! curve->loadDefaultFxb())
-    {
-        if (Harness::stateOf (*curve) != harness.stateWithoutFile)
-            __builtin_trap();
-    }
+    if (applied)
+        require (harness.stateAfterRestoring (state) == state);
     else
-    {
-        const auto saved = Harness::stateOf (*curve);
-        auto copy = harness.create();
-        copy->setStateInformation (saved.getData(), (int) saved.getSize());
+        require (state == harness.stateWithoutFile);
 
-        if (Harness::stateOf (*copy) != saved)
-            __builtin_trap();
-    }
-
-    if (! mapsToDataBytes (*curve))
-        __builtin_trap();
+    require (mapsToDataBytes (*curve));
 
     return 0;
 }
